Choosing a mix bus redraws the whole console. The inputs and output-side pairs do not depend on the bus, yet they are rewritten and their overload lamps go dark, so a user who switches buses while an input is clipping loses the warning. A bus choice should redraw only what belongs to the bus: the mixer strips, their lamps, the routing buttons and, while no mobile device is attached, the "Disconnected" names. A full refresh must show the same final state as today. Code that changes input or pair records must ask for a full refresh itself.

The starting point is `onComboxSelect`. After it saves the outgoing bus, it sets `Mixer_main`, calls `loadMixSave(index)` and then calls `refreshAllStrips()`. That last call is much wider than the event that triggers it. A bus choice replaces the live mix in the model, and the full refresh answers by redrawing inputs, mixers and every output-side pair as well.

The redundant redraw would be mere waste if it had no visible effect, but the full refresh ends with `clearOverloadLamps()`. The comment there explains that a refresh shows model state, not past peaks. That is sensible when a whole new state arrives. It is wrong for a bus choice, because an input that clips on bus A is still clipping after the user looks at bus C.

Take a concrete case. Bus A is shown, so `Mixer_main` is 0, input 1 has a gain of 12 and its overload lamp is lit. The user chooses index 2. Today bank 0 is saved, bank 2 is loaded, and input 1 receives all its button looks, its gain of 12 and its name again. Then its lamp is cleared. With the narrower redraw, bank 0 is saved and bank 2 is loaded in the same way, but input 1 is not touched and its lamp stays lit until its own logic or the next full refresh turns it off.

The model supports this split. `saveMixSave` and `loadMixSave` are documented as copying the live mix and its solo pair into a bank or back. Input records and pair records are not part of that. If the inputs and pairs already show their records, redrawing them after a bus load can therefore tell the user nothing new.

So `onComboxSelect` should do the bus-dependent part directly: refresh the mixer section, show the routing buttons for `index`, and clear the mixer strips' lamps. I keep clearing those lamps because the strips now show another bus, and because today's bus choice clears them too. The change in lamp behaviour is then limited to the inputs and the output-side pairs.

The silencing guard has to come along. `refreshAllStrips` holds the result of `silenceStripsUntilConnected` in a local while it moves controls, and a mixer refresh moves faders and pans, which may echo through their slots. The bus path therefore needs its own `StripSilence` local before `m_mixers->refresh()`, alive until the function returns. Without it, choosing a bus before the device is connected could behave differently from today.

The mobile names are the less obvious dependency. `MixerSection::refresh` writes the strip names from their records, and `showMobileNames()` runs after it in the full refresh when `m_profile.mobilePort` is set and `MobileConnect_Flag` is 0. One of the names it replaces is probably that of a mixer strip, though that still has to be checked. Repeating the same condition and call after the mixer refresh is correct in either case, since at worst it writes a text that is already there.

I considered giving `refreshAllStrips` a parameter that selects sections. It is an override of a virtual function with a fixed signature, so that would reach into the class declaration and its bases. Remembering which lamps are lit and lighting them again afterwards is worse: it keeps the needless redraw and would probably restart whatever timing the lamps have.

Once the bus path stands alone, the full refresh should read as a sequence of sections too, so that it is plain which parts a bus choice leaves out. The input part currently takes four loops over the same strips. I fold them into `refreshInputSection`, a function in an unnamed namespace that receives the form, the model and the input solo engine. The pair pages and pair names become `refreshPairPages` and `refreshPairNames` in the same place.

Folding the four input loops changes the order of the setter calls: input 1 gets its solo, mute and name before input 2 gets its gain. Of the setters with a documented signal, only `setGain` has one: the strip emits `VolumeChanged` when the knob really moves. The button setters are documented as looks only. Gains are still set from input 1 upwards, so any echoes keep their order. I expect `setName` to be silent too, but that is worth confirming.

The record copy stays, and it now serves every setter of a strip, including solo, mute and name. An echo from `setGain` could write to the live record while the strip is being redrawn, and the copy keeps the remaining setters on the values read at the start. The volume slot should have no reason to change the solo or mute flags, so the displayed result should be the same.

The mute rule must survive exactly. With input solo on and a set of {1} in zero-based channels, input 2 shows unmuted and inputs 1, 3 and 4 show muted, whatever their `MUTEEnable` says. With solo off, each lamp is on when `MUTEEnable == 1`. Both the present loop and the new function give these results, because the same conditional is evaluated with `inSet(n - 1)`.

For the pairs I pass the console's `pairCount()` into the two functions instead of asking the model for its own count. The two numbers probably agree, but the existing loops use the console's, and this is no place to introduce a second source. The pages are still chosen before sources, lamps and volumes are shown, which matters because `showPairVolumes` relies on `LinkEnable` to pick the page to silence.

One consequence deserves attention: code that writes an input or pair record and then calls `onComboxSelect` no longer sees that record appear. Such code has to call `refreshAllStrips`, which remains public. A test should light an input lamp and an output lamp, choose another bus and find both still lit, with the mixer strips showing the new bank and the right routing button chosen. A second test should call `refreshAllStrips` and find those lamps cleared. A third should choose a bus with no mobile device attached and find the "Disconnected" names intact.

@@ -44,6 +44,55 @@
 
 using namespace BravikGorvanParts;
 
+// ---- refresh by section --------------------------------------------------------------
+
+// Each function redraws one part of the form from the model and from nothing else. None of them
+// silences the strips: the caller holds a StripSilence for as long as it redraws.
+namespace {
+
+// The input strips: buttons, gain, solo and mute lamps, names.
+void refreshInputSection(const ConsoleForm &form, const NewSetModel &model, const SoloEngine &solo)
+{
+    for (int n = 1; n <= kInputs; ++n) {
+        // The record is copied once, and every setter below reads that copy: setGain may echo
+        // through the volume slot, which writes to the live record.
+        const INParmeter in = *model.input(n);
+        InputStripBase *s = form.input(n);
+        s->setMONIEnable(in.MONIEnable == 1);
+        s->setP48VEnable(in.P48VEnable == 1);
+        s->setINSTEnable(in.INSTEnable == 1);
+        s->setANTIEnable(in.ANTIEnable == 1);
+        s->setGain(in.IN_volume);
+        s->setSOLOEnable(in.SOLOEnable == 1);
+        // While solo is on, the mute lamps show which inputs are outside the solo set, not the
+        // stored MUTEEnable. inSet takes a zero-based index. Example: with a solo set of {0},
+        // input 1 shows unmuted and inputs 2..4 show muted.
+        const bool muted = solo.soloOn() ? !solo.inSet(n - 1) : in.MUTEEnable == 1;
+        s->setMUTEEnable(muted);
+        const QString name = in.INParmeter_text;
+        s->setName(name);
+    }
+}
+
+// The page of every output-side pair: 1 linked, 0 unlinked.
+void refreshPairPages(const ConsoleForm &form, const NewSetModel &model, int pairCount)
+{
+    for (int p = 1; p <= pairCount; ++p)
+        form.pairs[p - 1].stack->setCurrentIndex(model.pair(p)->LinkEnable == 1 ? 1 : 0);
+}
+
+// The name of every output-side pair, on both of its pages.
+void refreshPairNames(const ConsoleForm &form, const NewSetModel &model, int pairCount)
+{
+    for (int p = 1; p <= pairCount; ++p) {
+        const QString name = model.pair(p)->OUTParmeter_text;
+        form.pairs[p - 1].linked->setName(name);
+        form.pairs[p - 1].unlinked->setName(name);
+    }
+}
+
+} // namespace
+
 // ---- whole state ---------------------------------------------------------------------
 
 void BravikGorvanConsole::syncToDevice()
@@ -86,38 +135,13 @@
     const StripSilence silence = silenceStripsUntilConnected(*ui, kInputs, kMixers);
 
     // Inputs
-    for (int n = 1; n <= kInputs; ++n) {
-        // The input record is copied once, and the five setters below read that copy.
-        const INParmeter in = *parmeterint->input(n);
-        InputStripBase *s = ui->input(n);
-        s->setMONIEnable(in.MONIEnable == 1);
-        s->setP48VEnable(in.P48VEnable == 1);
-        s->setINSTEnable(in.INSTEnable == 1);
-        s->setANTIEnable(in.ANTIEnable == 1);
-        s->setGain(in.IN_volume);
-    }
-    for (int n = 1; n <= kInputs; ++n) {
-        const bool solo = parmeterint->input(n)->SOLOEnable == 1;
-        ui->input(n)->setSOLOEnable(solo);
-    }
-    for (int n = 1; n <= kInputs; ++n) {
-        // While solo is on, the mute lamps show which inputs are outside the solo set, not the
-        // stored MUTEEnable. inSet takes a zero-based index. Example: with a solo set of {0},
-        // input 1 shows unmuted and inputs 2..4 show muted.
-        const bool muted = m_inputSolo->soloOn() ? !m_inputSolo->inSet(n - 1) : parmeterint->input(n)->MUTEEnable == 1;
-        ui->input(n)->setMUTEEnable(muted);
-    }
-    for (int n = 1; n <= kInputs; ++n) {
-        const QString name = parmeterint->input(n)->INParmeter_text;
-        ui->input(n)->setName(name);
-    }
+    refreshInputSection(*ui, *parmeterint, *m_inputSolo);
 
     // Mixers
     m_mixers->refresh();
 
     // Output-side pairs
-    for (int p = 1; p <= pairCount(); ++p)
-        ui->pairs[p - 1].stack->setCurrentIndex(parmeterint->pair(p)->LinkEnable == 1 ? 1 : 0);
+    refreshPairPages(*ui, *parmeterint, pairCount());
     // The link page of every pair is chosen first. showPairVolumes below relies on LinkEnable to
     // pick which page to silence.
     for (int p = 1; p <= pairCount(); ++p)
@@ -131,18 +155,15 @@
     }
     for (int p = 1; p <= pairCount(); ++p)
         showPairVolumes(p);
-    for (int p = 1; p <= pairCount(); ++p) {
-        const QString name = parmeterint->pair(p)->OUTParmeter_text;
-        ui->pairs[p - 1].linked->setName(name);
-        ui->pairs[p - 1].unlinked->setName(name);
-    }
+    refreshPairNames(*ui, *parmeterint, pairCount());
 
     // The mobile port's strips show "Disconnected" while nothing is attached.
     if (m_profile.mobilePort && MobileConnect_Flag == 0)
         showMobileNames();
 
     // The routing buttons follow the selected mix bus. The overload lamps are cleared because a
-    // refresh shows model state, not past peaks.
+    // full refresh shows model state, not past peaks. A mere choice of bus does not come through
+    // here and leaves the input and output lamps alone (onComboxSelect).
     UISet_MixerRouting(parmeterint->Mixer_main);
     clearOverloadLamps();
 }
@@ -170,7 +191,18 @@
         parmeterint->saveMixSave(parmeterint->Mixer_main);
     parmeterint->Mixer_main = index;
     parmeterint->loadMixSave(index);
-    refreshAllStrips();
+
+    // Only the live mix has changed, so only the mixer section is redrawn. Inputs and output-side
+    // pairs do not depend on the bus: they keep their looks and any overload lamp that is lit.
+    // The silence spans the redraw, as in refreshAllStrips.
+    const StripSilence silence = silenceStripsUntilConnected(*ui, kInputs, kMixers);
+    m_mixers->refresh();
+    // The mixer refresh writes the stored names, so the "Disconnected" texts go on top again.
+    if (m_profile.mobilePort && MobileConnect_Flag == 0)
+        showMobileNames();
+    UISet_MixerRouting(index);
+    // The strips now show another bus; their old peaks do not belong to it.
+    m_mixers->clearOverloadLamps();
 }
 
 // Button D takes the same save, load and refresh path as a combo choice of 3.
